A GET of a path under /files/ always sends the file in full, even when the client already holds the same copy. The 200 reply also gives no modification time, so a client has nothing to ask with. Update descriptions and packages are fetched repeatedly and seldom change, so this wastes traffic. A file reply should carry Last-Modified. A GET or HEAD whose If-Modified-Since repeats that date should get 304 Not Modified without a body, unless If-None-Match is also sent. Other requests for existing files should still get 200 with the same body as today.

FileReply builds one kind of success reply. Once the file is open, it writes a 200 status line, Content-Type and Content-Length from info.st_size, then either closes the descriptor for HEAD or hands it to the front in FileFd. Nothing in that path looks at the request's header lines, and nothing in the reply tells the client how old the file is. A client that polls an unchanged package therefore has no way to avoid downloading it again, apart from a HEAD that reveals only the length.

The modification time is already at hand. The stat structure that supplies st_size also holds st_mtime, and it describes the open descriptor, so the date and the bytes belong to the same file even if the path is replaced meanwhile. On the request side, TFrontRequest carries Headers as name and value pairs. I need to turn the time into an HTTP date, look up a header, and choose between two status lines.

I want to compare the date as text rather than parse it. The client is expected to send back the Last-Modified value it received, so equality is enough for the normal case. It also behaves better when a file is rolled back: if an older package is restored with its older time, a "not newer than" test would answer 304 and leave the client with the withdrawn version, while an equality test sends the restored file. The cost is that a client which invents its own date gets the full file, which is what it gets today.

An ETag would be a finer validator, but If-None-Match allows lists, weak tags and an asterisk, which is a lot of parsing for a small folder of files. The limit of a date is its one-second resolution: two versions with the same st_mtime second look identical. That is acceptable for published packages. HTTP does require If-Modified-Since to be ignored when If-None-Match is present, so a non-empty If-None-Match leads to the ordinary 200 reply.

Header names are case-insensitive, and I do not know whether the front normalises them, so the lookup uses strncasecmp after comparing lengths. That needs strings.h. The front probably trims values as well, but passing the value through Trim from the core header costs nothing and makes the equality test independent of that. The date comes from gmtime_r and strftime. The day and month names must be English, which holds as long as the process stays in the default C locale; I should check that nothing calls setlocale.

Take a file of 5000000 bytes whose st_mtime is 784111777. Today a GET with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" yields 200, Content-Length: 5000000 and the whole body. With the new behaviour it yields "HTTP/1.1 304 Not Modified", the same date in Last-Modified, an empty line and no body. If the request says 08:49:38 instead, or has no such header, it still yields 200 with Content-Length: 5000000 and the full body, now with Last-Modified added.

The 304 path has to treat the descriptor exactly as HEAD does. FileFd is owned by the front only once it is returned, so on 304 FileReply must close fd itself, and FileFd keeps its default of -1. Connection: close and reply.Close must follow LastOnConnection for both statuses, so those lines stay common. I leave Content-Length out of the 304, because a 304 ends at its empty line and a length there would only describe the body that is not sent. The two comments that say a file request is answered with the file's bytes need to mention the new case.

A test should fetch a file, read Last-Modified, and repeat the GET with that value, expecting 304 and no body, and then a further request served on the same connection. It should also cover HEAD with the same date, a lower-case header name, a different date giving 200, a file whose time was moved backwards giving 200, and If-None-Match alongside a matching date giving 200.

@@ -5,12 +5,14 @@
 // takes a free one).
 //
 // The connections belong to THttpFront, which reads each request whole under its deadline and
-// limits. A request for /files/ is answered from the open file; any other is handed, from
-// memory, to the HTTP library's request processing (parsing, routing, the reply's head).
+// limits. A request for /files/ is answered from the open file, or with 304 when the client
+// already has that version (If-Modified-Since); any other is handed, from memory, to the HTTP
+// library's request processing (parsing, routing, the reply's head).
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,8 +113,28 @@
   return true;
 }
 
-// A GET or HEAD of "/files/...": the file's length and then its bytes, which the front sends
-// from the open file as the client takes them.
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  const size_t size = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, size);
+}
+
+// The value of the request's first header called `name`, in any letter case; empty when there is
+// none.
+std::string_view HeaderValue(const TFrontRequest& request, std::string_view name) {
+  for (const auto& [field, value] : request.Headers)
+    if (field.size() == name.size() && strncasecmp(field.data(), name.data(), name.size()) == 0)
+      return Trim(value);
+  return {};
+}
+
+// A GET or HEAD of "/files/...": the file's length and time and then its bytes, which the front
+// sends from the open file as the client takes them. A client that repeats the file's present
+// Last-Modified in If-Modified-Since gets 304 and no bytes; any other date, later ones included,
+// gets the file, so that a package put back to an older version is fetched again.
 TFrontReply FileReply(const fs::path& files, const TFrontRequest& request) {
   std::string_view target = request.Target.substr(std::string_view("/files/").size());
   target = target.substr(0, target.find_first_of("?#"));
@@ -126,12 +148,21 @@
     return {SimpleReply(404, {}, request.LastOnConnection), -1, 0, request.LastOnConnection};
   }
   TFrontReply reply;
-  reply.Bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(info.st_size) + "\r\n";
+  const std::string modified = HttpDate(info.st_mtime);
+  // If-None-Match, when sent, takes the place of If-Modified-Since; no entity tags are given here.
+  const bool unchanged = HeaderValue(request, "If-None-Match").empty() &&
+                         HeaderValue(request, "If-Modified-Since") == modified;
+  if (unchanged) {
+    reply.Bytes = "HTTP/1.1 304 Not Modified\r\n";
+  } else {
+    reply.Bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                  std::to_string(info.st_size) + "\r\n";
+  }
+  reply.Bytes += "Last-Modified: " + modified + "\r\n";
   if (request.LastOnConnection) reply.Bytes += "Connection: close\r\n";
   reply.Bytes += "\r\n";
   reply.Close = request.LastOnConnection;
-  if (request.Method == "HEAD") {
+  if (unchanged || request.Method == "HEAD") {
     close(fd);
   } else {
     reply.FileFd = fd;
